The test of the printer link's pacing covers a single ticket of 1300 bytes, sent with the default piece size and pauses. Nothing checks a ticket that fills its last piece exactly, or one shorter than a single piece. Nor does any test change the piece size, the pause between pieces or the final wait, so a send that ignored those settings would still pass. Please cover these cases, and also show that a longer pause between pieces makes a job reach its time limit sooner. Keep the existing checks as strict as they are.

The pacing test prints one ticket of 1300 bytes with a default `PrinterLinkTimings` whose `pause` function is replaced by a recorder. At each pause the recorder reads what has arrived on the pseudo-terminal and stores the running total with the length of the pause. The test then requires the four pairs {512, 20}, {1024, 20}, {1300, 20} and {1300, 600}. That is a good check, but it describes one ticket shape and one set of timings.

The weakness lies in which values are pinned. `PrinterLinkTimings` declares `chunkSize`, `chunkPause` and `finalPause` as settings with defaults of 512 bytes, 20 ms and 600 ms, and those defaults are exactly what the test expects. If the sending code had 512, 20 and 600 written into it and never looked at the settings, the recorded pairs would be the same and the test would pass. Only a run with other values can tell the two apart.

The ticket size leaves a second gap. 1300 bytes split into 512, 512 and 276, so the last piece is always partial. A loop that sends an empty piece after an exact multiple of the piece size would not be noticed. Such a mistake would cost an additional 20 ms pause and a pointless write, so 1024 bytes is the natural size to try. A ticket of 10 bytes covers the other end, where the first piece is also the last and both the ordinary pause and the final wait should still happen.

The recorder is the hard part of the present test, and I do not want three more copies of it. Its body already does everything the new cases need, except that the timings, the ticket size and the expected values are fixed inside it. I therefore turn that body into a fixture member, `expectPace`, which takes the timings, the ticket size and the expected pauses. The existing test becomes one call with the same 1300 bytes and the same four pairs. The checks on the reply, the null value, the sequence of pauses and the raw bytes all stay in the shared body.

Today the expectation is written twice: once as the list of totals that tells the recorder how much to wait for, and once as the list of pairs compared at the end. With several cases, those two lists could drift apart. The pairs already contain the totals, so the recorder can take `first` from the matching pair. The index still stops at the last entry, so an unexpected further pause is recorded and fails the comparison instead of reading past the end.

A value-parameterised test would be the other obvious choice. I prefer separate tests here because each case makes a different point, and its name says which point has failed. One call per test also means that the recorder always starts empty. The lambda captures locals of `expectPace` by reference, just as it captures locals of the test today. `print` waits for the reply before it returns, so in a normal run the job has finished with them by then.

Two examples show the difference. For 1024 bytes with default timings, the new test expects {512, 20}, {1024, 20}, {1024, 600}. An empty third piece followed by its pause would add a second {1024, 20}, which the present 1300-byte ticket can never produce. For 250 bytes with a piece size of 100, a pause of 5 ms and a final wait of 40 ms, the expected list is {100, 5}, {200, 5}, {250, 5}, {250, 40}. Code that ignored the settings would record {250, 20} and {250, 600} instead. No test catches that today.

The pause length also matters for the job's time limit. The direct sending test already has a clock that moves only with the pauses, and with the default pause two pieces go out before the job is given up. If I set `chunkPause` to 40 ms there, the second piece would start at 40 ms, past the 30 ms limit. The same 1300 bytes should then give the same failure text after 512 bytes instead of 1024. This ties the setting to the limit and not just to the recorded argument of `pause`.

That second send reuses the same `t`, so the clock has already advanced when it begins. The job probably measures from its own start, because the limit belongs to one job, so the earlier 40 ms should not count against it. The earlier output has been read by the preceding `readAtLeast(1024)`, which leaves the pseudo-terminal empty for the new count. The timings have to be set again after `t` changes, because `SetPrinterLinkTimings` takes its argument by value.

Some comments need care as well. The remark about what is wanted at the second pause uses figures that hold only for pieces of 512 bytes, so it has to say so once the body serves other sizes. The explanation of why the total appears twice belongs with the 1300-byte expectation and moves there. No include is needed, since the shared body uses the same standard types as before.

@@ -84,43 +84,69 @@
     return reply.value_or(MethodReply::notImplemented());
   }
 
+  // For each pause of a job: the bytes arrived before it, and its length in milliseconds.
+  using Pauses = std::vector<std::pair<std::size_t, long>>;
+  // Prints a ticket of the given size with these timings, whose pause is replaced by a recorder,
+  // and checks the reply, the pauses and the bytes that arrived. The expected pauses must not be
+  // empty.
+  void expectPace(PrinterLinkTimings t, std::size_t size, const Pauses& expected);
+
   PseudoTerminal pty;
   std::vector<BluetoothPort> ports;
   QObject window;
   embedding::LocalMessenger messenger;
 };
 
-TEST_F(PrinterLinkTest, TicketGoesOutInPiecesWithThePausesAndTheFinalWait) {
+void PrinterLinkTest::expectPace(PrinterLinkTimings t, std::size_t size, const Pauses& expected) {
   std::mutex m;
-  std::vector<std::pair<std::size_t, long>> seen;  // bytes arrived before each pause, pause length
-  // Running totals for 1300 bytes: 512, then 512 more, then the last 276. The total appears twice
-  // because the final wait follows the pause after the last piece.
-  const std::vector<std::size_t> expected{512, 1024, 1300, 1300};
+  Pauses seen;
   std::string received;
-  PrinterLinkTimings t;
   // Called by the job between pieces, outside the test's thread, hence the mutex. Reading here
   // shows how much had been sent before each pause.
   t.pause = [&](milliseconds d) {
     std::lock_guard lock(m);
     // The index stops at the last entry, so an unexpected extra pause is recorded and fails the
     // comparison below instead of reading past the end.
-    const std::size_t want = expected[std::min(seen.size(), expected.size() - 1)];
-    // Asks only for what is still to come: at the second pause 1024 are wanted, 512 are there, so
-    // 512 are read.
+    const std::size_t want = expected[std::min(seen.size(), expected.size() - 1)].first;
+    // Asks only for what is still to come: with pieces of 512 bytes, at the second pause 1024 are
+    // wanted, 512 are there, so 512 are read.
     received += pty.readAtLeast(want > received.size() ? want - received.size() : 0);
     seen.emplace_back(received.size(), static_cast<long>(d.count()));
   };
   SetPrinterLinkTimings(t);
 
-  Json bytes = ticket(1300);
+  Json bytes = ticket(size);
   MethodReply reply = print(Json{{"address", kPrinter}, {"bytes", bytes}});
   ASSERT_TRUE(reply.isValue()) << reply.code << " " << reply.message;
   EXPECT_TRUE(reply.value.is_null());
   std::lock_guard lock(m);
-  // Three pauses of 20 ms, one after each piece, then the closing wait of 600 ms.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, long>>{{512, 20}, {1024, 20}, {1300, 20}, {1300, 600}}));
+  EXPECT_EQ(seen, expected);
   // Raw bytes: no line-end translation on the way.
   EXPECT_EQ(received, std::string(bytes.get_binary().begin(), bytes.get_binary().end()));
+}
+
+TEST_F(PrinterLinkTest, TicketGoesOutInPiecesWithThePausesAndTheFinalWait) {
+  // Pieces of 512, 512 and 276 bytes with a pause of 20 ms after each, then the closing wait of
+  // 600 ms. The total appears twice because that wait follows the pause after the last piece.
+  expectPace(PrinterLinkTimings{}, 1300, {{512, 20}, {1024, 20}, {1300, 20}, {1300, 600}});
+}
+
+TEST_F(PrinterLinkTest, AFullLastPieceIsNotFollowedByAnEmptyOne) {
+  // Exactly two pieces. An empty third one would show as a further pause of 20 ms.
+  expectPace(PrinterLinkTimings{}, 1024, {{512, 20}, {1024, 20}, {1024, 600}});
+}
+
+TEST_F(PrinterLinkTest, ATicketShorterThanAPieceStillGetsBothPauses) {
+  expectPace(PrinterLinkTimings{}, 10, {{10, 20}, {10, 600}});
+}
+
+TEST_F(PrinterLinkTest, PieceSizeAndPausesFollowTheTimings) {
+  // None of these is the default, so a value fixed in the sending code would show.
+  PrinterLinkTimings t;
+  t.chunkSize = 100;
+  t.chunkPause = milliseconds(5);
+  t.finalPause = milliseconds(40);
+  expectPace(t, 250, {{100, 5}, {200, 5}, {250, 5}, {250, 40}});
 }
 
 TEST_F(PrinterLinkTest, AReaderThatStopsReadingInterruptsTheSend) {
@@ -256,6 +282,13 @@
             "Envoi trop long. Verifiez le papier avant de reimprimer : une partie peut deja etre sortie.");
   // Two pieces of 512 bytes; the last 276 were never sent.
   EXPECT_EQ(pty.readAtLeast(1024).size(), 1024u);
+  // A longer pause reaches the limit sooner: the second piece would start at 40 ms, past the
+  // 30 ms, so a single piece goes out.
+  t.chunkPause = milliseconds(40);
+  SetPrinterLinkTimings(t);
+  EXPECT_EQ(SendToSerialPort(pty.path, std::vector<std::uint8_t>(1300, 0x1b)),
+            "Envoi trop long. Verifiez le papier avant de reimprimer : une partie peut deja etre sortie.");
+  EXPECT_EQ(pty.readAtLeast(512).size(), 512u);
   // There is no fixture here to put the default timings back.
   SetPrinterLinkTimings(PrinterLinkTimings{});
 }
